The import tests don't treat the four kinds alike. The customer, bank and invoice cases always have the file chosen beforehand, so none of them would notice if one of those imports stopped requiring that choice. Nothing checks that a cancelled dialog permits no import, that refused files store nothing, or that a corrected product, customer or invoice file can be imported again without choosing it anew. Please cover these cases, and check which products a partly refused file really stores. Answers and invoice rows should be stated in one consistent way across the import tests. No existing check may be lost.

These tests drive `import_csv` through the page's dispatcher. The page may only import a file that the user chose in the open dialog, and `picked` simulates that choice: it installs the scripted dialogs, sets their answer to a list with one path, calls `pick_invoice_csv_file` and expects "ok" to be true. The application keeps the open dialog's answers per bridge, and they decide which files an import may read.

The weakness is that the customer, bank and invoice cases prepare their files through `picked` or through `file`, which probably goes through `picked` itself. A path that is always chosen says nothing about whether the choice matters. If the bank import lost that check, the present bank case would still answer one imported account and pass.

The second gap is the cancelled dialog. `picked` can only answer with a path, so no test using it can express a user who closes the dialog. I want the dialog step to be a function of its own that takes any answer. `pick` does that and returns the page's answer, and `picked` becomes a thin caller that still expects success and still returns the path, so its callers stay as they are.

The third gap is what the store holds afterwards. The master data case checks that the products file answers 3 imported and 2 skipped, and it looks up one customer, but it never looks up a product. An import that counted correctly and stored the wrong rows would pass. The file has the codes A, B, C and D, with C refused for its price of -1, so A, B and D must be found and C must not.

Covering all four kinds means writing the same answer many more times. The successful frame with "ok", "kind", "imported", "skipped" and "errors" is already spelled out as a JSON literal in the template, master data, pipe, bank and invoice cases. I put it into `counted`, with an empty error list as the default, and the invoice refusal with "parse_failed" into `unusable`. Both keep the members in the order the present literals have, which matters if the JSON type compares members in order, and `keys_of` checks that order in the master data loop anyway.

The invoice rows have the same problem. Two tests each take today's date, cut it into day, month and year, and replace a "%s" marker in every row. A new invoice case would need a third copy. `invoice_text` does it once: it starts from `kInvoiceHeader`, replaces the marker and ends each line itself. For a date of 2025-03-09, the row "A;12345678Z;Uno;%s;S;1;10;21;01" becomes "A;12345678Z;Uno;09/03/2025;S;1;10;21;01" followed by a newline, exactly as under the present loops. The files the invoice tests import therefore have the same contents as before.

I considered simply adding unchosen paths to a table of refusals. That would show the refusal for each kind but not what surrounds it: that the same file is accepted once chosen, that choosing one file does not open another, and that nothing was stored meanwhile. One test that takes four good files through the whole sequence shows these together, and a failure names the kind.

In that test, `good_files` gives one file per kind. Each is written with `write_text_file` and imported at once, which must answer "file_not_picked". Then the dialog is closed with an empty list, `pick` must answer "ok" false, and all four are refused again. After that the store must hold neither product A nor the customer, there must be no bank account, and no `invoice:created` script may have been sent. I use the page events for invoices because they are already read that way in the neighbouring test.

Next the files are chosen one after another. After each choice, the files further down the list must still be refused, which separates a choice of one file from a choice of its folder, since all four lie in the same folder. Only when all are chosen do the imports run, so the first choice has to survive three later ones. The expected counts are 2 products, 1 customer, 1 bank account and 2 invoices. The invoice file has three rows, but its second and third share the reference B and form one invoice.

Bank accounts need an active issuer, and a missing one could hide the refusal I want to see. The test therefore starts with `activate_issuer`, which saves an issuer and calls `set_active_issuer`. With that in place, "file_not_picked" can only come from the missing choice. The stored account must then carry that issuer's NIF, B12345674.

The other new test covers the ordinary repair loop: import, read the error, fix the file in a spreadsheet, import again. A products file with A at 1 and C at -1 must answer 1 imported, 1 skipped and "Row 3: Price cannot be negative". When the same path then holds only C at 3, the answer must be 1 imported, 0 skipped and no errors, without the dialog being asked again. The corrected files hold only the repaired record, because importing a stored code twice is a separate question that I don't want to settle here by accident.

Customers and invoices go through the same loop. For customers, the NIF 'X' is refused in row 3 and replaced by a valid one. Their email column stays blank; the present customer file has a row with a blank email whose only complaint is its NIF, so a blank email is probably accepted. For invoices, a single row with a price of -10 leaves nothing to issue, so the first answer is the "parse_failed" frame with "Row 2: Unit price cannot be negative". This wording is the one the batch tests already expect for rows 4 and 5, and the row count starts with the header as row 1.

The existing batch test also gains a check on each side. After the file whose only row has a quantity of 0, there must be no `invoice:created` script, and after the mixed file there must be exactly one. Today that test trusts the answer alone, so an import that answered a refusal and still announced an invoice would go unnoticed. The rest of its expectations keep their values: 1 imported, 1 skipped and the two error lines about row 4 and invoice B.

What I have to watch is that the shared frames don't weaken anything. Each replaced literal must turn into a call with the same kind, counts and errors, and the comparison must remain one of the whole answer. The progress test also keeps its separate frame for `import_invoice_csv`, since that answer has "generated", "failed" and "results" instead of the counts, and forcing it into `counted` would be wrong. The program itself needs no change for any of this.

@@ -45,11 +45,30 @@
   // exist, as the file_not_found case shows, and the same pick serves every kind of import. The
   // path is returned so the call can stand inside an argument list.
   std::string picked(const std::string& path) {
+    EXPECT_EQ(pick(Json::array({path}))["ok"], true);
+    return path;
+  }
+  // The page's pick while the open dialog gives this answer. An empty list stands for a dialog
+  // closed without a choice.
+  Json pick(Json answer) {
     api_->set_window_host(dialogs_);
     api_->set_file_dialogs(dialogs_);
-    dialogs_->answer = Json::array({path});
-    EXPECT_EQ(call("pick_invoice_csv_file")["ok"], true);
-    return path;
+    dialogs_->answer = std::move(answer);
+    return call("pick_invoice_csv_file");
+  }
+  // Saves an issuer and makes it the active one through the page, as bank accounts need.
+  void activate_issuer(const char* nif, const char* name) {
+    add_issuer(nif, name);
+    EXPECT_EQ(call("set_active_issuer", {nif})["ok"], true);
+  }
+  // The whole answer of an import that ran, its members in the order the page gets them. Without
+  // `errors` no row was refused.
+  static Json counted(const std::string& kind, int imported, int skipped, const Json& errors = Json::array()) {
+    return Json{{"ok", true}, {"kind", kind}, {"imported", imported}, {"skipped", skipped}, {"errors", errors}};
+  }
+  // The whole answer for an invoice file that leaves nothing to issue.
+  static Json unusable(const Json& errors) {
+    return Json{{"ok", false}, {"reason", "parse_failed"}, {"errors", errors}, {"kind", "invoices"}};
   }
   // Holds exactly two keys, so comparing with it also proves that the refusal carries nothing
   // else.
@@ -123,8 +142,7 @@
   // Even a template the page has just written is picked before it is imported. Its two sample rows
   // make the count 2.
   const Json imported = call("import_csv", {"products", picked((folder / "products_template_2.xlsx").string())});
-  EXPECT_EQ(imported,
-            (Json{{"ok", true}, {"kind", "products"}, {"imported", 2}, {"skipped", 0}, {"errors", Json::array()}}));
+  EXPECT_EQ(imported, counted("products", 2, 0));
   // value_or avoids dereferencing an empty optional if the product was not stored.
   EXPECT_EQ(store().products().get_product("PROD001").value_or(Product{}).stock_quantity, 25);
 
@@ -190,20 +208,10 @@
     std::string path;
     Json answer;
   } rows[] = {
-      {"products",
-       products,
-       {{"ok", true},
-        {"kind", "products"},
-        {"imported", 3},
-        {"skipped", 2},
-        {"errors", {"Row 3: Code is required", "Row 5: Price cannot be negative"}}}},
-      {" customers",
-       customers,
-       {{"ok", true},
-        {"kind", "customers"},
-        {"imported", 1},
-        {"skipped", 1},
-        {"errors", {"Row 3: Invalid NIF 'X': NIF must be 9 characters, got 1"}}}},
+      {"products", products,
+       counted("products", 3, 2, Json::array({"Row 3: Code is required", "Row 5: Price cannot be negative"}))},
+      {" customers", customers,
+       counted("customers", 1, 1, Json::array({"Row 3: Invalid NIF 'X': NIF must be 9 characters, got 1"}))},
   };
   for (const auto& row : rows) {
     const Json answer = call("import_csv", {row.kind, row.path});
@@ -213,6 +221,10 @@
   // The file says "12345678-z", but the customer is found as "12345678Z": the hyphen is dropped
   // and the letter raised before storing.
   EXPECT_TRUE(store().customers().get_customer("12345678Z").has_value());
+  // The products counted as imported are the ones stored, and the refused price left nothing
+  // behind.
+  for (const char* code : {"A", "B", "D"}) EXPECT_TRUE(store().products().get_product(code).has_value()) << code;
+  EXPECT_FALSE(store().products().get_product("C").has_value());
 
   // A folder passes the existence check and fails as the file it is not.
   const Json folder = call("import_csv", {"customers", picked(dir_.path().string())});
@@ -232,13 +244,11 @@
   picked(pipe);
   const Json not_regular = Json::array({"Error: Not a regular file: '" + pipe + "'"});
   for (const char* kind : {"products", "customers"}) {
-    EXPECT_EQ(call("import_csv", {kind, pipe}),
-              (Json{{"ok", true}, {"kind", kind}, {"imported", 0}, {"skipped", 1}, {"errors", not_regular}}));
+    EXPECT_EQ(call("import_csv", {kind, pipe}), counted(kind, 0, 1, not_regular));
   }
   // Invoices answer the same unreadable file with "ok" false and parse_failed, unlike the kinds
   // above, which count it as skipped.
-  EXPECT_EQ(call("import_csv", {"invoices", pipe}),
-            (Json{{"ok", false}, {"reason", "parse_failed"}, {"errors", not_regular}, {"kind", "invoices"}}));
+  EXPECT_EQ(call("import_csv", {"invoices", pipe}), unusable(not_regular));
 }
 
 TEST_F(CsvImportApi, UnexpectedFailuresAreLoggedWithTheKind) {
@@ -290,8 +300,7 @@
   // With two issuers saved, the second is made active while the profile was set for the first. An
   // account filed by the profile would carry B12345674 and fail the checks below.
   ASSERT_EQ(call("set_active_issuer", {"12345678Z"})["ok"], true);
-  EXPECT_EQ(call("import_csv", {"banks", banks}),
-            (Json{{"ok", true}, {"kind", "banks"}, {"imported", 1}, {"skipped", 0}, {"errors", Json::array()}}));
+  EXPECT_EQ(call("import_csv", {"banks", banks}), counted("banks", 1, 0));
   const auto accounts = store().bank_accounts().get_all_bank_accounts();
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0].iban, "ES9121000418450200051332");
@@ -305,53 +314,54 @@
     "Referencia factura;NIF destinatario;Nombre destinatario;Fecha emisión;Concepto;"
     "Cantidad;Precio unitario;% IVA;Forma de pago\n";
 
-TEST_F(CsvImportApi, InvoiceFilesGoThroughBatchIssuing) {
-  // With an issuer saved, the refusal below can come only from the file and not from no_issuer.
-  add_issuer("B12345674", "Taller Ruiz S.L.");
+// The text of an invoice file with these rows below the header. Each row is given without its line
+// end and holds "%s" where today's date belongs.
+std::string invoice_text(const std::vector<std::string>& rows) {
   const std::string today = imports::madrid_today_text();
   // Turns year-month-day text into the day/month/year the file uses: the day is at position 8, the
   // month at 5 and the year at 0.
   const std::string day = today.substr(8, 2) + "/" + today.substr(5, 2) + "/" + today.substr(0, 4);
+  std::string text = kInvoiceHeader;
+  for (std::string line : rows) {
+    // The "%s" is only a marker found and replaced in the string; no printf formatting takes
+    // place.
+    text += line.replace(line.find("%s"), 2, day) + "\n";
+  }
+  return text;
+}
+
+TEST_F(CsvImportApi, InvoiceFilesGoThroughBatchIssuing) {
+  // With an issuer saved, the refusal below can come only from the file and not from no_issuer.
+  add_issuer("B12345674", "Taller Ruiz S.L.");
   // Every row refused: the batch reader's refusal, marked with the kind.
-  const auto bad = file("bad.csv", std::string(kInvoiceHeader) + "A;12345678Z;Uno;" + day + ";S;0;10;21;01\n");
+  const auto bad = file("bad.csv", invoice_text({"A;12345678Z;Uno;%s;S;0;10;21;01"}));
   const Json refused_file = call("import_csv", {"invoices", bad});
   EXPECT_EQ(refused_file["ok"], false);
   EXPECT_EQ(refused_file["reason"], "parse_failed");
   EXPECT_EQ(refused_file["kind"], "invoices");
   EXPECT_EQ(refused_file["errors"].size(), 1u) << refused_file;
+  // The page is told of no invoice either.
+  EXPECT_TRUE(scripts_with("invoice:created").empty());
 
   // One invoice issued; the other withheld for its refused row, which is listed and
   // counted as skipped.
-  std::string body = kInvoiceHeader;
-  for (const char* row : {"A;12345678Z;Uno;%s;S;1;10;21;01\n", "B;12345678Z;Dos;%s;S;1;10;21;01\n",
-                          "B;12345678Z;Dos;%s;T;1;-10;21;01\n"}) {
-    std::string line = row;
-    // The "%s" is only a marker found and replaced in the string; no printf formatting takes
-    // place.
-    body += line.replace(line.find("%s"), 2, day);
-  }
+  const auto mixed = file("mixed.csv", invoice_text({"A;12345678Z;Uno;%s;S;1;10;21;01",
+                                                     "B;12345678Z;Dos;%s;S;1;10;21;01",
+                                                     "B;12345678Z;Dos;%s;T;1;-10;21;01"}));
   // The data are rows 2 to 4. Invoice B has a good row 3 and a refused row 4, so only A is issued.
   // "skipped" counts the one refused row, although two error lines are given.
-  const Json answer = call("import_csv", {"Invoices", file("mixed.csv", body)});
-  EXPECT_EQ(
-      answer,
-      (Json{{"ok", true},
-            {"kind", "invoices"},
-            {"imported", 1},
-            {"skipped", 1},
-            {"errors", {"Row 4: Unit price cannot be negative", "Invoice B: not created because row 4 was refused"}}}));
+  EXPECT_EQ(call("import_csv", {"Invoices", mixed}),
+            counted("invoices", 1, 1,
+                    Json::array({"Row 4: Unit price cannot be negative",
+                                 "Invoice B: not created because row 4 was refused"})));
+  EXPECT_EQ(scripts_with("invoice:created").size(), 1u);
 }
 
 TEST_F(CsvImportApi, InvoiceFilesAnswerAndTellTheirProgressAsBatchIssuingDoes) {
-  const std::string today = imports::madrid_today_text();
-  const std::string day = today.substr(8, 2) + "/" + today.substr(5, 2) + "/" + today.substr(0, 4);
-  std::string body = kInvoiceHeader;
-  for (const char* row : {"A;12345678Z;Uno;%s;S;1;10;21;01\n", "B;12345678Z;Dos;%s;S;1;10;21;01\n",
-                          "C;12345678Z;Tres;%s;S;1;10;21;01\n", "C;12345678Z;Tres;%s;T;1;-10;21;01\n"}) {
-    std::string line = row;
-    body += line.replace(line.find("%s"), 2, day);
-  }
-  const auto path = file("lote.csv", body);
+  const auto path = file("lote.csv", invoice_text({"A;12345678Z;Uno;%s;S;1;10;21;01",
+                                                   "B;12345678Z;Dos;%s;S;1;10;21;01",
+                                                   "C;12345678Z;Tres;%s;S;1;10;21;01",
+                                                   "C;12345678Z;Tres;%s;T;1;-10;21;01"}));
   const Json lines = {"Row 5: Unit price cannot be negative", "Invoice C: not created because row 5 was refused"};
   // Builds the expected script with the emitter's own function, so whole strings can be compared.
   // The total is 2 and not 3, because invoice C is withheld before issuing begins.
@@ -386,7 +396,7 @@
       {"import_csv",
        {"invoices", path},
        true,
-       {{"ok", true}, {"kind", "invoices"}, {"imported", 2}, {"skipped", 1}, {"errors", lines}}},
+       counted("invoices", 2, 1, lines)},
       {"import_invoice_csv", {path}, true, issued_frame},
   };
   for (const auto& row : rows) {
@@ -419,5 +429,103 @@
   }
 }
 
+// A file whose every row is good, with the count its import answers.
+struct GoodFile {
+  const char* kind;
+  const char* name;
+  std::string text;
+  int imported;
+};
+
+// One such file of each kind. The invoice file has three rows but two invoices, because the rows
+// with reference B make one invoice together.
+std::vector<GoodFile> good_files() {
+  return {
+      {"products", "productos.csv", "code,name,price\nA,Uno,1\nB,Dos,2\n", 2},
+      {"customers", "clientes.csv", "nif,name,email\n12345678-z,Uno,\n", 1},
+      {"banks", "cuentas.csv", "label,iban\nPrincipal,es91 2100 0418 4502 0005 1332\n", 1},
+      {"invoices", "facturas.csv",
+       invoice_text({"A;12345678Z;Uno;%s;S;1;10;21;01", "B;12345678Z;Uno;%s;S;1;10;21;01",
+                     "B;12345678Z;Uno;%s;T;1;10;21;01"}),
+       2},
+  };
+}
+
+TEST_F(CsvImportApi, EveryKindImportsOnlyTheFilesTheUserChose) {
+  // With an active issuer no kind can be refused for the lack of one.
+  activate_issuer("B12345674", "Emisor Uno");
+  const auto files = good_files();
+  std::vector<std::string> paths;
+  // The files exist and are good, but the page alone names them.
+  for (const auto& good : files) {
+    paths.push_back(write_text_file(dir_ / good.name, good.text));
+    EXPECT_EQ(call("import_csv", {good.kind, paths.back()}), refused("file_not_picked")) << good.kind;
+  }
+  // A dialog closed without a choice permits none of them.
+  EXPECT_EQ(pick(Json::array())["ok"], false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(call("import_csv", {files[i].kind, paths[i]}), refused("file_not_picked")) << files[i].kind;
+  }
+  // The refused calls stored nothing and announced no invoice.
+  EXPECT_FALSE(store().products().get_product("A").has_value());
+  EXPECT_FALSE(store().customers().get_customer("12345678Z").has_value());
+  EXPECT_TRUE(store().bank_accounts().get_all_bank_accounts().empty());
+  EXPECT_TRUE(scripts_with("invoice:created").empty());
+
+  // All four files lie in one folder, and choosing one of them does not permit its neighbours.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    picked(paths[i]);
+    for (std::size_t later = i + 1; later < files.size(); ++later) {
+      EXPECT_EQ(call("import_csv", {files[later].kind, paths[later]}), refused("file_not_picked"))
+          << files[later].kind << " after choosing " << files[i].name;
+    }
+  }
+  // The imports start only now, so the first choice must have outlasted the three after it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(call("import_csv", {files[i].kind, paths[i]}), counted(files[i].kind, files[i].imported, 0));
+  }
+  for (const char* code : {"A", "B"}) EXPECT_TRUE(store().products().get_product(code).has_value()) << code;
+  EXPECT_TRUE(store().customers().get_customer("12345678Z").has_value());
+  const auto accounts = store().bank_accounts().get_all_bank_accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].issuer_nif, "B12345674");
+  EXPECT_EQ(scripts_with("invoice:created").size(), 1u);
+}
+
+TEST_F(CsvImportApi, ACorrectedFileIsImportedWithoutAnotherChoice) {
+  add_issuer("B12345674", "Emisor Uno");
+  // The corrected text holds only the record that was refused, so no record is imported twice.
+  const struct {
+    const char* kind;
+    std::string text;
+    Json answer;
+    std::string corrected;
+  } rows[] = {
+      {"products", "code,name,price\nA,Uno,1\nC,Tres,-1\n",
+       counted("products", 1, 1, Json::array({"Row 3: Price cannot be negative"})), "code,name,price\nC,Tres,3\n"},
+      {"customers", "nif,name,email\n12345678-z,Uno,\nX,Dos,\n",
+       counted("customers", 1, 1, Json::array({"Row 3: Invalid NIF 'X': NIF must be 9 characters, got 1"})),
+       "nif,name,email\nB12345674,Dos,\n"},
+      // The only row is refused, which leaves no invoice to issue.
+      {"invoices", invoice_text({"A;12345678Z;Uno;%s;S;1;-10;21;01"}),
+       unusable(Json::array({"Row 2: Unit price cannot be negative"})),
+       invoice_text({"A;12345678Z;Uno;%s;S;1;10;21;01"})},
+  };
+  for (const auto& row : rows) {
+    const auto path = file((std::string(row.kind) + ".csv").c_str(), row.text);
+    const int asked = dialogs_->asked;
+    EXPECT_EQ(call("import_csv", {row.kind, path}), row.answer) << row.kind;
+    // The user mends the file where it lies and imports it again.
+    write_text_file(path, row.corrected);
+    EXPECT_EQ(call("import_csv", {row.kind, path}), counted(row.kind, 1, 0)) << row.kind;
+    // Neither import opened the dialog on its own.
+    EXPECT_EQ(dialogs_->asked, asked) << row.kind;
+  }
+  // The records refused at first are stored now.
+  EXPECT_TRUE(store().products().get_product("C").has_value());
+  EXPECT_TRUE(store().customers().get_customer("B12345674").has_value());
+  EXPECT_EQ(scripts_with("invoice:created").size(), 1u);
+}
+
 }  // namespace
 }  // namespace nubelia::test
